The duplicate-wards test gets the wards of each city, then turns that grouping inside out into a count of cities per ward before it can pick out the shared names. The fixture's grouping should match the question this test asks, so that the check reads directly. The designated-city check must still find the same cities, and the shared ward names must come out unchanged.

The fixture helper `wards_by_city` walks the city rows, keeps those whose trimmed `city_name1` ends in 市 and whose trimmed `city_name2` ends in 区, and groups the ward names under their city. `DuplicateWardsAreTheWardNamesOfSeveralCities` needs the opposite relation, namely how many cities carry a given ward name. It therefore runs a nested loop over the helper's result to fill `cities_per_ward`, and then a second loop over those counts to fill `shared`. The first of these steps exists because the helper's key is the wrong way round for this test.

I turn the helper around: `cities_by_ward` maps each ward name to the set of cities it occurs in. The row filter, the trimming and the start at row 1 stay as they are; the key and the value simply change places. The duplicate test then keeps a ward when its set holds more than one city, and the intermediate counter goes away. `DesignatedCityGroupsAreTheCitiesWithWards` uses only the city names, so it can take the union of all the city sets. That is still one short loop.

Another way would be to keep the helper and detect repeats with a set of wards already seen, inserting into `shared` whenever a ward turns up again. That removes the counter, but it still needs the nested loop, and it relies on the reader noticing that wards are unique within a city. A second helper beside the first would duplicate the row scan and its filter. With the ward as key, the size of the set is exactly the number the test asks about.

Take three rows: 横浜市 with 鶴見区, 大阪市 with 鶴見区, and 札幌市 with 厚別区. Today the helper gives three cities with one ward each, the nested loop counts 2 for 鶴見区 and 1 for 厚別区, and `shared` becomes {鶴見区}. With the new grouping, 鶴見区 maps to {横浜市, 大阪市} and 厚別区 to {札幌市}, so the size check yields {鶴見区} again. The first test collects 横浜市, 大阪市 and 札幌市 either way. There 大阪市 and 横浜市 arrive together from one ward, and `found` is a set, so neither order nor repetition matters.

The edge case to preserve is a city and ward pair that stands in more than one row. Today the inner set of wards absorbs the repeat, so the pair adds 1 to the count. In the new form the set of cities absorbs it, so the size stays 1 and the ward is not mistaken for a shared one. This is why the value must remain a set and not become a vector or a plain counter. A row whose second name is empty or does not end in 区 is still left out by the same condition. No new case is needed, because the two existing tests exercise both uses of the grouping. The helper's comment has to say which way the map now runs.

@@ -28,18 +28,19 @@
     ASSERT_TRUE(status.ok()) << status.error;
   }
 
-  // Rows of designated cities: city_name1 is the city, city_name2 a ward.
-  std::map<std::u16string, std::set<std::u16string>> wards_by_city() const {
-    std::map<std::u16string, std::set<std::u16string>> wards;
+  // The ward names of the designated cities, each with the cities it occurs in. In the rows of
+  // designated cities city_name1 is the city, city_name2 a ward.
+  std::map<std::u16string, std::set<std::u16string>> cities_by_ward() const {
+    std::map<std::u16string, std::set<std::u16string>> cities;
     const PostalTables& t = db_.tables;
     // Row 0 of the city tables is not read.
     for (int row = 1; row < static_cast<int>(t.city_name1.size()); ++row) {
       const std::u16string city = text::Trim(t.city_name1[row]);
       const std::u16string ward = text::Trim(t.city_name2[row]);
       // A city ending in 市 with a second name ending in 区 counts as a designated city with wards.
-      if (text::Right(city, 1) == u"市" && text::Right(ward, 1) == u"区") wards[city].insert(ward);
+      if (text::Right(city, 1) == u"市" && text::Right(ward, 1) == u"区") cities[ward].insert(city);
     }
-    return wards;
+    return cities;
   }
 
   PostalDb db_;
@@ -50,7 +51,7 @@
   std::set<std::u16string> expected;
   for (const DesignatedCity& city : kDesignatedCities) expected.emplace(city.city);
   std::set<std::u16string> found;
-  for (const auto& [city, wards] : wards_by_city()) found.insert(city);
+  for (const auto& [ward, cities] : cities_by_ward()) found.insert(cities.begin(), cities.end());
   EXPECT_EQ(found, expected);
 }
 
@@ -71,13 +72,9 @@
 }
 
 TEST_F(NationalDataTest, DuplicateWardsAreTheWardNamesOfSeveralCities) {
-  std::map<std::u16string, int> cities_per_ward;
-  for (const auto& [city, wards] : wards_by_city()) {
-    for (const std::u16string& ward : wards) ++cities_per_ward[ward];
-  }
   std::set<std::u16string> shared;
-  for (const auto& [ward, count] : cities_per_ward) {
-    if (count > 1) shared.insert(ward);
+  for (const auto& [ward, cities] : cities_by_ward()) {
+    if (cities.size() > 1) shared.insert(ward);
   }
   // The fixed list must equal, as a set, the ward names that occur under more than one city.
   const std::set<std::u16string> listed(kDuplicateWards.begin(), kDuplicateWards.end());
